The corpus test's closing tally says how many glTF files have validator errors and how many validator warnings a directory has in total, but not which models they belong to. With a directory of many models, a nonzero number leaves the reader to validate the files again by hand, and the test's temporary files are gone by then. After the tally, the test should print one line for each model the validator has errors or warnings for, giving the model's path in the corpus and both counts. The existing tally line and the checks stay as they are.

The function validateGltf reads the validator's output line by line and picks out two numbers from each line that mentions a .glb file. It adds one to withErrors in Validation if the first is above zero and adds the second to warnings, and the rest of the line is dropped. The regex even matches the file name through `^.*\.glb`, but it does not capture it. By the time the printf in the test body runs, only the sums are left, so the tally cannot say where a warning comes from.

The validator's raw output does reach the reader in one case, through the two EXPECT_EQ messages, but only when one of those checks fails. Warnings probably do not change the validator's exit code, so a run with warnings passes and shows nothing but the total. Whether errors change the exit code still has to be checked in the validator script. I do not rely on it: errors and warnings are both attributed, whatever the exit code is.

Take a directory with two exported models, Obj/box.obj and Obj/sub/ball.obj, where the validator answers "0 errors, 0 warnings" for the first .glb and "0 errors, 3 warnings" for the second. The present code ends with files at 2, withErrors at 0 and warnings at 3, and the tally closes with "2 validated, 0 with validator errors, 3 validator warnings". The new code prints the same tally and then "corpus Obj: Obj/sub/ball.obj: 0 validator errors, 3 validator warnings". The box has no line of its own, because both of its counts are zero.

Simply printing r->out after every run would be the shortest solution. It would also bring a line for every clean file, and it would name temporary .glb files instead of corpus models. Someone who wants to rerun one model through zt2export needs its path in the corpus. That path is already in the loop as `relative`, so I keep it next to the .glb path when the file is recorded, in a small GltfFile struct. Recovering it from the .glb name later would be guesswork, since an underscore in that name may belong to the model's own name.

To get from an output line back to the model, I capture the part of the line up to .glb and look up its last path component in a map built from the files handed over. Comparing the last component works whether the validator prints the full path or only the file name. Matching by position would be simpler, but it assumes one line per file in the order given, and a single missing line would blame the wrong model. If the name is not in the map, the finding carries the printed file name, so the counts are still shown.

The additional capture group shifts the indices: errors move from m[1] to m[2] and warnings from m[2] to m[3]. This is the one place where a slip would be harmful, because std::stoi on the captured path would throw or yield a wrong number. I therefore read both counts once into named integers and use them for the sums as well as for the finding. The sums keep their meaning: withErrors still grows by one per file with errors, and warnings by the number of warnings.

The cases without validation need no special handling. When node is missing, the build is sanitized or there are no files, validateGltf returns before it parses anything, so findings is empty and only the tally is printed. runGltfValidator still takes a vector of strings, so the paths are collected into one in the same order as before. The tally's glbs.size() counts the same files, since one entry is still recorded per successful conversion.

I add no assertion that findings must be empty. The tally reports errors and warnings as numbers without judging them, and a new demand could fail on models that pass today. The existing checks on the exit code and on the number of validated files remain, and the latter still notices a regex that stops matching the validator's lines. What is worth confirming in a run with node is that the warnings in the extra lines add up to the total in the tally.

@@ -67,27 +67,52 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A model of the corpus written as binary glTF.
+struct GltfFile {
+  std::string model;  // the model's path in the corpus
+  std::string path;   // the .glb file
+};
+
+// What the validator counted in one model's glTF.
+struct Finding {
+  std::string model;
+  int errors = 0, warnings = 0;
+};
+
 struct Validation {
   int files = 0, withErrors = 0, warnings = 0;
+  std::vector<Finding> findings;  // the files with errors or warnings
 };
 
 // The validator (tools/zt2view/web/validate.mjs) over the files, its
-// per-file lines counted; without node it is not run and files stays 0. Nor
-// in a sanitized build: the validator is no code of ours, and the build
-// without sanitizers runs it over the same files.
-Validation validateGltf(const std::vector<std::string>& files) {
+// per-file lines counted, and those with errors or warnings kept under their
+// model's path; without node it is not run and files stays 0. Nor in a
+// sanitized build: the validator is no code of ours, and the build without
+// sanitizers runs it over the same files.
+Validation validateGltf(const std::vector<GltfFile>& files) {
   Validation v;
-  const auto r = files.empty() || kSanitized ? std::nullopt : ztx_test::runGltfValidator(files);
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> modelOf;  // by the .glb's name without its folder
+  for (const GltfFile& file : files) {
+    paths.push_back(file.path);
+    modelOf[fs::path(file.path).filename().string()] = file.model;
+  }
+  const auto r = paths.empty() || kSanitized ? std::nullopt : ztx_test::runGltfValidator(paths);
   if (!r) return v;
   EXPECT_EQ(r->exitCode, 0) << r->out << r->err;
-  static const std::regex line(R"(^.*\.glb: (\d+) errors, (\d+) warnings)");
+  static const std::regex line(R"(^(.*\.glb): (\d+) errors, (\d+) warnings)");
   std::istringstream out(r->out);
   for (std::string l; std::getline(out, l);) {
     std::smatch m;
     if (!std::regex_search(l, m, line)) continue;
+    const int errors = std::stoi(m[2]), warnings = std::stoi(m[3]);
     ++v.files;
-    v.withErrors += std::stoi(m[1]) > 0;
-    v.warnings += std::stoi(m[2]);
+    v.withErrors += errors > 0;
+    v.warnings += warnings;
+    if (errors == 0 && warnings == 0) continue;
+    const std::string name = fs::path(m[1].str()).filename().string();
+    const auto known = modelOf.find(name);
+    v.findings.push_back({known == modelOf.end() ? name : known->second, errors, warnings});
   }
   EXPECT_EQ(v.files, static_cast<int>(files.size())) << r->out << r->err;
   return v;
@@ -109,7 +134,7 @@
 
   int exported = 0, reported = 0, refusedCount = 0, missingTextures = 0, exportedWithoutThem = 0;
   ztx_test::TempDir gltfDir;
-  std::vector<std::string> glbs;
+  std::vector<GltfFile> glbs;
   for (const fs::path& model : models) {
     const std::string relative = model.lexically_relative(corpus()).generic_string();
     SCOPED_TRACE(relative);
@@ -159,7 +184,7 @@
     glb = gltfDir.file(glb + ".glb");
     const ztx_test::RunResult g = ztx_test::runDump({dir.file("out.zt2"), "--gltf", glb});
     EXPECT_EQ(g.exitCode, 0) << g.out << g.err;
-    if (g.exitCode == 0) glbs.push_back(glb);
+    if (g.exitCode == 0) glbs.push_back({relative, glb});
   }
   const Validation valid = validateGltf(glbs);
   // The tally CI shows for each format directory.
@@ -168,6 +193,10 @@
               "%zu as glTF, %d validated, %d with validator errors, %d validator warnings\n",
               GetParam().c_str(), models.size(), exported, reported, missingTextures, exportedWithoutThem, refusedCount,
               glbs.size(), valid.files, valid.withErrors, valid.warnings);
+  // Then the models behind the validator's numbers.
+  for (const Finding& f : valid.findings)
+    std::printf("corpus %s: %s: %d validator errors, %d validator warnings\n", GetParam().c_str(), f.model.c_str(),
+                f.errors, f.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assimp, Corpus, testing::ValuesIn(directories()),
